The screen-fitting code does by hand what Qt's geometry types already express. Placing a window's frame inside the free area relies on nested bounds, a "+ 1" correction for inclusive edges and a comment to justify them, and layout margins are summed side by side. Make both calculations easy to read and check, with every resulting size and position staying as it is today.

In `keepOnScreen()` the horizontal and vertical positions each come from a `std::clamp` whose upper bound is wrapped in `std::max`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one past it. The `std::max` is there because `std::clamp` needs its bounds in order, which fails when the frame is larger than the area. Neither has to do with the intent, which is to bring the frame inside `available`. `outsideScrollingPart()` has a milder form of the same problem: it takes a `QMargins` apart and adds its four sides back into a `QSize`.

`QRect` can move itself by an edge, so I work on a copy of the frame geometry. If its right edge is past the area's, `moveRight()` aligns the two; if its left edge is then before the area's, `moveLeft()` aligns those. The vertical axis works the same way with `moveBottom()` and `moveTop()`. These functions keep the size and use the same inclusive edges, so the correction disappears. I considered a small helper that clamps one axis, but it would only give the same arithmetic a name. For the margins, `QSize::grownBy()` adds both sides of each axis. It arrived in Qt 5.14, as did `QWidget::screen()`, which `keepOnScreen()` already calls, so it asks for no newer Qt.

Take an area with left edge 0 and width 1280, so `right()` is 1279. A frame 400 wide at x = 1000 is clamped today to 1279 - 400 + 1 = 880. With the edge moves, its right edge of 1399 goes to 1279 and its left edge lands on 880 as well. A frame 1400 wide at x = 50 gets 0 today, because `std::max` lifts the bound of -120 to 0. The new steps first put it at -120, then `moveLeft()` brings it to 0. That order matters: left and top have to come last for an oversized frame to stay pinned there, so the comment now says so.

The shrinking step can state its result directly too. `boundedTo()` gives a different size exactly when the width or the height exceeds the room, so comparing the fitted size with the current one is the same test as the two comparisons today. A 1300x700 window with 1264x944 of room becomes 1264x700 either way. I keep the guards on both `resize()` and `move()`, so a window that already fits is still left alone.

For `outsideScrollingPart()`, margins of 9 on every side and `others` of 30 still give 34x96, as the existing example says. Tests should pin that value, a frame past each edge, a frame larger than the area on one axis, and a frame already inside. An area whose origin is not zero, as on a second monitor, is also worth covering.

@@ -26,10 +26,8 @@
 }
 
 QSize outsideScrollingPart(const QLayout* layout, int others) {
-  const QMargins margins = layout->contentsMargins();
   // Example: margins of 9 on every side and others = 30 give 16+18 by 48+18+30, that is 34x96.
-  return kWindowFrame +
-         QSize(margins.left() + margins.right(), margins.top() + margins.bottom() + others);
+  return kWindowFrame + QSize(0, others).grownBy(layout->contentsMargins());
 }
 
 QSize scrollTabPages(QTabWidget* tabs, QSize outside) {
@@ -66,17 +64,17 @@
   const QRect available = screen->availableGeometry();
   // The frame extra is the title bar and borders, which the room must leave out.
   const QSize frameExtra = window->frameGeometry().size() - window->size();
-  const QSize room = available.size() - frameExtra;
-  if (window->width() > room.width() || window->height() > room.height())
-    window->resize(window->size().boundedTo(room));
-  const QRect frame = window->frameGeometry();
-  // std::max keeps the upper bound no lower than the lower one, which std::clamp requires, for a
-  // frame still wider than the area; such a frame is pinned at the left edge.
-  const int x = std::clamp(frame.x(), available.left(),
-                           std::max(available.left(), available.right() - frame.width() + 1));
-  const int y = std::clamp(frame.y(), available.top(),
-                           std::max(available.top(), available.bottom() - frame.height() + 1));
-  if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+  const QSize fitted = window->size().boundedTo(available.size() - frameExtra);
+  if (fitted != window->size()) window->resize(fitted);
+  QRect frame = window->frameGeometry();
+  const QPoint shownAt = frame.topLeft();
+  // The left and top edges are settled last, so a frame still larger than the area is pinned
+  // there and reaches past the right or bottom edge instead.
+  if (frame.right() > available.right()) frame.moveRight(available.right());
+  if (frame.left() < available.left()) frame.moveLeft(available.left());
+  if (frame.bottom() > available.bottom()) frame.moveBottom(available.bottom());
+  if (frame.top() < available.top()) frame.moveTop(available.top());
+  if (frame.topLeft() != shownAt) window->move(frame.topLeft());
 }
 
 FittingScrollArea::FittingScrollArea(QWidget* content, QSize reserved, QWidget* parent)
